When a replay file is refused for a bad number on a touch, key or 'end' line, the error gives only the general rule. It omits the refused word and the accepted range, so an out-of-range value looks correctly formed. The error should name the value at fault and its limits. If the run ends before its last event, both frame numbers should appear. What is accepted must not change.

The parser already notices these faults, but it discards the details when it builds the error. On a touch line, one condition joins the `readWhole` call for the id and the two `readReal` calls for the coordinates, and any failure gives "a touch takes an id and two coordinates". The key branch does the same with "a key takes its key code". The 'end' branch uses one text for both a wrong number of words and an unreadable frame count. The check against the last event says that the run ends too early, but mentions neither frame.

This misleads most when the value is a number outside the limits. For `80 key-down 2000000` the present error is "a key takes its key code", although the line does have a key code. After the change the same text continues with "; '2000000' cannot be read as a whole number from -1000000 to 1000000". For `12 began 0 480.25 30O`, where the last character is a letter, the touch error continues with "; y '30O' cannot be read as a number from", followed by the two coordinate limits. The reader then knows which of the three values to look at.

I split the joined conditions and keep the order of the reads, so the first bad value is the one that gets named. The alternative is to make `readWhole` and `readReal` return a reason, but they only answer yes or no, and the branch that calls them is the one that knows whether a word is an id, an x or a y. Apart from the lower limit 0, which is written out in the text, the limits in the messages come from the same constants that the reads receive, so those limits cannot drift from the check. The key code limit is a bare literal today, so I give it a local name for both uses. I convert `kMaxCoordinate` to `int` for the message, because that prints a plain whole number without a row of decimals.

The wording needs some care. A decimal too small for a float is refused by `readReal`, since `readFloat` reports it as out of range, even though its mathematical value lies between the limits. "Cannot be read as a number from" stays true there, whereas "is outside" would not. An 'end' line with the wrong number of words keeps its present message exactly, because there may be no second word to quote. For an event at frame 7201 followed by `end 7200`, the error adds "(end 7200, last event at frame 7201)".

Each existing message stays as the beginning of the new one. The replay tests pair a bad file with a fragment such as "nothing may follow", so they probably search for a piece of the error, and those pieces remain. The bounds and the values stored on success are the same as before. New tests should pin a bad id, a bad x and a bad y separately, then a line with two bad values to show that the first is named, an out-of-range key code, a garbled 'end' count, and the two frames in the early-end error.

@@ -297,13 +297,18 @@
             }
             case Part::Events: {
                 if (w[0] == "end") {
-                    if (w.size() != 2 ||
-                        !readWhole<std::int64_t>(w[1], 0, kMaxFrame, file.endFrame))
+                    if (w.size() != 2)
                         return fail("'end' takes the number of frames the run stepped");
+                    if (!readWhole<std::int64_t>(w[1], 0, kMaxFrame, file.endFrame))
+                        return fail("'end' takes the number of frames the run stepped; '" + w[1] +
+                                    "' cannot be read as a whole number from 0 to " +
+                                    std::to_string(kMaxFrame));
                     // An event in the end frame itself is accepted: with "end 7200" an event at
                     // 7200 passes and one at 7201 does not.
                     if (!file.events.empty() && file.events.back().frame > file.endFrame)
-                        return fail("the run ends before its last event");
+                        return fail("the run ends before its last event (end " +
+                                    std::to_string(file.endFrame) + ", last event at frame " +
+                                    std::to_string(file.events.back().frame) + ")");
                     part = Part::End;
                     break;
                 }
@@ -329,13 +334,30 @@
                     return fail("'" + w[1] + "' takes " + std::to_string(expected - 2) +
                                 " values after it");
                 if (kind->touch) {
-                    if (!readWhole(w[2], 0, kMaxTouchId, event.code) ||
-                        !readReal(w[3], -kMaxCoordinate, kMaxCoordinate, event.point.x) ||
-                        !readReal(w[4], -kMaxCoordinate, kMaxCoordinate, event.point.y))
-                        return fail("a touch takes an id and two coordinates");
+                    // Read in the order of the line, so the error names the first bad value.
+                    const std::string takes = "a touch takes an id and two coordinates; ";
+                    // "Cannot be read" also holds for a number too small for a float, which is
+                    // refused although it lies between the limits.
+                    auto badCoordinate = [&takes](const char* axis, const std::string& word) {
+                        const std::string limit = std::to_string(static_cast<int>(kMaxCoordinate));
+                        return takes + axis + " '" + word + "' cannot be read as a number from -" +
+                               limit + " to " + limit;
+                    };
+                    if (!readWhole(w[2], 0, kMaxTouchId, event.code))
+                        return fail(takes + "id '" + w[2] +
+                                    "' cannot be read as a whole number from 0 to " +
+                                    std::to_string(kMaxTouchId));
+                    if (!readReal(w[3], -kMaxCoordinate, kMaxCoordinate, event.point.x))
+                        return fail(badCoordinate("x", w[3]));
+                    if (!readReal(w[4], -kMaxCoordinate, kMaxCoordinate, event.point.y))
+                        return fail(badCoordinate("y", w[4]));
                 } else if (kind->key) {
-                    if (!readWhole(w[2], -1000000, 1000000, event.code))
-                        return fail("a key takes its key code");
+                    constexpr int kMaxKeyCode = 1000000;
+                    if (!readWhole(w[2], -kMaxKeyCode, kMaxKeyCode, event.code))
+                        return fail("a key takes its key code; '" + w[2] +
+                                    "' cannot be read as a whole number from " +
+                                    std::to_string(-kMaxKeyCode) + " to " +
+                                    std::to_string(kMaxKeyCode));
                 }
                 file.events.push_back(event);
                 break;
